The e-mail settings tests cover the function rows unevenly. A refused write is tried on the format choice only, the stored delivery method is never read from the database file, and nothing checks how a row treats stored text it does not recognise or a template changed while the page is open. A regression in the switch or the method choice could therefore pass unnoticed. The tests should cover switch, method and format alike when a write succeeds, when it is refused, when the stored method and format are unrecognised and when the store changes under the open page.

The test of the function controls does several jobs at once, and it treats the three controls of a row differently. It clicks the switch and the format of the status update template and reads both back from the file by SQL. For the delivery method it looks only at the live record of the other template, through deliveryMethodRaw(). A method change that reached the object but not the database would pass.

The refusal part is narrower still. It makes writes to QBEmailTemplate fail, clicks the first format segment, and checks the toast, the picker and contentFormatRaw(). The switch and the method picker are never clicked while writes fail. Each control is wired to the model separately, so a correct format picker says little about the other two. A switch that stays flipped after a failed save misleads the user, because the page then claims that automatic mail is off while the stored template still sends it.

Two further behaviours of the rows deserve a check. The template class reads any unknown method text as mailto and any unknown format text as html, so a row has to show something sensible for them. The settings model also reads its templates again whenever the store changes, and an open page should follow that. I want all of this in this file, because here the real view, the real store and the file on disk meet.

The first need is a way to read the three choices together. The present query joins isEnabled and contentFormatRaw without a separator, so a switched-off plain template reads as 0plain. I put a query with all three columns into the fixture as storedChoices, with spaces between the values. The same template then reads as "0 mailto plain". One comparison proves both that the clicked control has written its value and that the other two columns are untouched.

The old query names the key statusUpdate literally, whereas the helper takes the key from the record. That would quietly lose the check that the function is stored under that key. I therefore keep it as an explicit expectation on status->functionKey(), next to the new comparison. The file is still searched by the key that the record carries.

The second need is a template with known starting values. The present setup relies on whatever the constructor gives the status template and changes only the method of the other one. An overload of addTemplate takes the enabled flag, the method and the format and saves them. It builds on the existing one-argument function, so it saves twice, which does no harm in a test. Tests that do not care about the values can go on using the short form.

With these two helpers the existing test becomes stricter. The work order created template starts on the e-mail API with the plain format. After the click on the first method segment the file must hold "1 mailto plain", where the present lines check only that the live record says mailto. Once a key and a sender are typed, the status row's method picker is enabled, and I also click its second segment and read the result from the file. At present the test stops at the picker being enabled.

The refusal moves into a test of its own, which goes through all three controls. The template starts enabled, on the e-mail API and plain. That makes the method picker usable without key and sender, and it gives method and format values that differ from the defaults, so a row that fell back to defaults after a failure would be caught at index 0 instead of 1. The old format case, from plain towards HTML with the same checks on toast, picker and record, survives as one of the three rounds.

The toast needs some care in a loop. If the first refusal shows "Save failed: " and the second one shows nothing, the old toast is still current and the second round would pass wrongly. So each round first presses the save button while writes are allowed, which puts "Email settings saved" in place, and only then makes template writes fail. Waiting for the toast to expire would also work, but it would add seconds to the test for no better proof.

Each round allows writes again at its end, so the next profile save starts from a healthy store. After the loop the same three buttons are clicked once more, and now the changes must arrive. This guards against a row that restores its display but stays stuck on the refused value. For the format I check the picker index there, and for the file only the switch and method part of the text, because these are the values the surrounding tests already establish.

For unknown text I store a switched-off template with the method pigeon and the format markdown. Both pickers must show index 0, and the method picker must be disabled, since without key and sender only a template on the e-mail API may change its method. The file must still read "0 pigeon markdown" after the page has opened, because showing a value is no reason to rewrite it. After one click on the switch it must read "1 pigeon markdown". Unknown text may come from a newer version of the program, and a switch that normalised its neighbours would destroy it.

For the open page I change all three values of a live template and save, then wait until its row shows them. After that I add a template for a function that had none when the page opened and wait for its row to show the stored choices and to enable its template button. All conditions go inside waitUntil and not after it. The refresh probably comes through the event loop, and a wait on a single control could end before the others have caught up. A small predicate, shows, keeps these conditions readable.

The comment at the top of the file says that each test puts its records into the store before it opens the view. A test that adds a template afterwards makes this untrue, so the sentence has to say that some tests change the store under the open view. The loop over the controls holds a switch and two tool buttons as QAbstractButton pointers, and I include that header directly so the file does not depend on another Qt header bringing it in.

I considered one parameterised test per control, but the interesting claim is about the whole row: a refused change of one control must leave all three as they were. A plain loop with SCOPED_TRACE states that directly and still names the failing control. Nothing in the program has to change for any of this. The expectations follow from what the model, the template class and the row promise, so a failure would point to a real defect in the settings page.

@@ -1,10 +1,10 @@
 /*
  * Drives the e-mail settings page through its fields, switches and buttons, and checks where its
  * data lands: in the profile or template record, in the token store and in the SQLite file on
- * disk. Each test puts its records into a temporary store before it opens the view, which fills
- * its controls from them. Outgoing requests go to a local fake peer, which is given its answer
- * before the click that sends. Results are read from the live record and, in places, straight from
- * the database by SQL.
+ * disk. A test puts its first records into a temporary store before it opens the view, which fills
+ * its controls from them; some then change the store under the open view and check that it follows.
+ * Outgoing requests go to a local fake peer, which is given its answer before the click that sends.
+ * Results are read from the live record and, in places, straight from the database by SQL.
  */
 #include "FakeHttpPeer.h"
 #include "FakeSecretStore.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,6 +69,32 @@
         auto* added = store.context().create<QBEmailTemplate>(function);
         EXPECT_TRUE(store.context().save());
         return added;
+    }
+    // With the three choices of a function row given, for tests that must not lean on the built-in
+    // ones.
+    QBEmailTemplate* addTemplate(EmailFunction function, bool enabled, const QString& method, const QString& format)
+    {
+        QBEmailTemplate* added = addTemplate(function);
+        added->setIsEnabled(enabled);
+        added->setDeliveryMethodRaw(method);
+        added->setContentFormatRaw(format);
+        EXPECT_TRUE(store.context().save());
+        return added;
+    }
+    // Switch, method and format as the file holds them, such as "0 mailto plain" for a template
+    // that is turned off.
+    QStringList storedChoices(const QBEmailTemplate& record) const
+    {
+        return StoreFiles::readStrings(store.path(),
+                                       u"SELECT isEnabled || ' ' || deliveryMethodRaw || ' ' || contentFormatRaw "
+                                       "FROM QBEmailTemplate WHERE functionKey = '%1'"_s.arg(record.functionKey()),
+                                       0);
+    }
+    // Whether the three controls of a row stand at these choices.
+    static bool shows(const EmailFunctionRow* shown, bool enabled, int method, int format)
+    {
+        return shown->enabledSwitch()->isChecked() == enabled && shown->methodPicker()->currentIndex() == method
+            && shown->formatPicker()->currentIndex() == format;
     }
     std::unique_ptr<EmailSettingsView> openView()
     {
@@ -234,10 +261,8 @@
 TEST_F(EmailSettingsTest, FunctionControlsWriteAtOnceAndTheMethodNeedsTheApiSettings)
 {
     addProfile();
-    QBEmailTemplate* status = addTemplate(EmailFunction::StatusUpdate);
-    QBEmailTemplate* created = addTemplate(EmailFunction::WorkOrderCreated);
-    created->setDeliveryMethodRaw(u"resend"_s);
-    ASSERT_TRUE(store.context().save());
+    QBEmailTemplate* status = addTemplate(EmailFunction::StatusUpdate, true, u"mailto"_s, u"html"_s);
+    QBEmailTemplate* created = addTemplate(EmailFunction::WorkOrderCreated, true, u"resend"_s, u"plain"_s);
     auto view = openView();
 
     EXPECT_EQ(row(*view, EmailFunction::WorkOrderEmail)->enabledSwitch(), nullptr) << "manual e-mail has no switch";
@@ -247,31 +272,22 @@
     ASSERT_TRUE(createdRow->methodPicker()->isEnabled()) << "a template on the API can go back to the mail app";
     createdRow->methodPicker()->segment(0)->click();
     EXPECT_EQ(created->deliveryMethodRaw(), u"mailto"_s);
+    EXPECT_EQ(storedChoices(*created), QStringList{u"1 mailto plain"_s}) << "only the method changes";
     EXPECT_FALSE(createdRow->methodPicker()->isEnabled());
 
     statusRow->enabledSwitch()->click();
     statusRow->formatPicker()->segment(1)->click();
     EXPECT_FALSE(status->isEnabled());
     EXPECT_EQ(status->contentFormatRaw(), u"plain"_s);
-    // SQLite joins the values as text, so a switch turned off and the plain format read as 0plain.
     // No save button was pressed: each control writes by itself.
-    EXPECT_EQ(StoreFiles::readStrings(store.path(),
-                                      u"SELECT isEnabled || contentFormatRaw FROM QBEmailTemplate "
-                                      "WHERE functionKey = 'statusUpdate'"_s,
-                                      0),
-              QStringList{u"0plain"_s});
-
-    // A refused write shows the stored value again.
-    StoreFiles::failWrites(store.path(), u"QBEmailTemplate"_s);
-    statusRow->formatPicker()->segment(0)->click();
-    EXPECT_TRUE(toasts.currentToast()->message.startsWith(u"Save failed: "_s));
-    EXPECT_EQ(statusRow->formatPicker()->currentIndex(), 1);
-    EXPECT_EQ(status->contentFormatRaw(), u"plain"_s);
-    StoreFiles::allowWrites(store.path(), u"QBEmailTemplate"_s);
+    EXPECT_EQ(status->functionKey(), u"statusUpdate"_s);
+    EXPECT_EQ(storedChoices(*status), QStringList{u"0 mailto plain"_s});
 
     type(view->findChild<QLineEdit*>(u"apiKeyField"_s), u"k"_s);
     type(view->findChild<QLineEdit*>(u"senderField"_s), u"s"_s);
     EXPECT_TRUE(statusRow->methodPicker()->isEnabled());
+    statusRow->methodPicker()->segment(1)->click();
+    EXPECT_EQ(storedChoices(*status), QStringList{u"0 resend plain"_s});
 
     // A function without a record shows the defaults and changes nothing.
     EmailFunctionRow* completion = row(*view, EmailFunction::CompletionNotification);
@@ -289,6 +305,83 @@
               QStringList{u"2"_s});
 }
 
+TEST_F(EmailSettingsTest, ARefusedWriteLeavesEachFunctionControlAtTheStoredValue)
+{
+    addProfile();
+    // On the e-mail API the method can be changed without key and sender, and neither picker
+    // stands at its default.
+    QBEmailTemplate* status = addTemplate(EmailFunction::StatusUpdate, true, u"resend"_s, u"plain"_s);
+    auto view = openView();
+    EmailFunctionRow* statusRow = row(*view, EmailFunction::StatusUpdate);
+    const QList<std::pair<const char*, QAbstractButton*>> controls = {
+        {"switch", statusRow->enabledSwitch()},
+        {"method", statusRow->methodPicker()->segment(0)},
+        {"format", statusRow->formatPicker()->segment(0)}};
+    for (const auto& [control, button] : controls) {
+        SCOPED_TRACE(control);
+        // Saving the profile replaces the toast of the round before, so each refusal has to show
+        // its own.
+        view->findChild<QPushButton*>(u"saveButton"_s)->click();
+        ASSERT_TRUE(toasts.currentToast());
+        ASSERT_EQ(toasts.currentToast()->message, u"Email settings saved"_s);
+
+        StoreFiles::failWrites(store.path(), u"QBEmailTemplate"_s);
+        button->click();
+        ASSERT_TRUE(toasts.currentToast());
+        EXPECT_TRUE(toasts.currentToast()->message.startsWith(u"Save failed: "_s));
+        EXPECT_TRUE(statusRow->enabledSwitch()->isChecked());
+        EXPECT_EQ(statusRow->methodPicker()->currentIndex(), 1);
+        EXPECT_EQ(statusRow->formatPicker()->currentIndex(), 1);
+        EXPECT_TRUE(status->isEnabled());
+        EXPECT_EQ(status->deliveryMethodRaw(), u"resend"_s);
+        EXPECT_EQ(status->contentFormatRaw(), u"plain"_s);
+        EXPECT_EQ(storedChoices(*status), QStringList{u"1 resend plain"_s});
+        StoreFiles::allowWrites(store.path(), u"QBEmailTemplate"_s);
+    }
+
+    // With writes allowed the same clicks arrive: no control is stuck after its refusal.
+    for (const auto& [control, button] : controls)
+        button->click();
+    EXPECT_TRUE(shows(statusRow, false, 0, 0));
+    EXPECT_TRUE(storedChoices(*status).value(0).startsWith(u"0 mailto "_s));
+}
+
+TEST_F(EmailSettingsTest, UnknownStoredChoicesShowAsMailAppAndHtmlAndAreNotRewritten)
+{
+    addProfile();
+    QBEmailTemplate* status = addTemplate(EmailFunction::StatusUpdate, false, u"pigeon"_s, u"markdown"_s);
+    auto view = openView();
+    EmailFunctionRow* statusRow = row(*view, EmailFunction::StatusUpdate);
+    EXPECT_TRUE(shows(statusRow, false, 0, 0));
+    EXPECT_FALSE(statusRow->methodPicker()->isEnabled()) << "not on the e-mail API";
+    EXPECT_EQ(storedChoices(*status), QStringList{u"0 pigeon markdown"_s});
+
+    statusRow->enabledSwitch()->click();
+    EXPECT_EQ(storedChoices(*status), QStringList{u"1 pigeon markdown"_s}) << "the switch writes its own value only";
+}
+
+TEST_F(EmailSettingsTest, TheOpenPageFollowsTemplatesChangedAndAddedInTheStore)
+{
+    addProfile();
+    QBEmailTemplate* status = addTemplate(EmailFunction::StatusUpdate, true, u"mailto"_s, u"html"_s);
+    auto view = openView();
+    EmailFunctionRow* statusRow = row(*view, EmailFunction::StatusUpdate);
+    EmailFunctionRow* completion = row(*view, EmailFunction::CompletionNotification);
+    EXPECT_TRUE(shows(statusRow, true, 0, 0));
+    EXPECT_FALSE(completion->editTemplateButton()->isEnabled());
+
+    status->setIsEnabled(false);
+    status->setDeliveryMethodRaw(u"resend"_s);
+    status->setContentFormatRaw(u"plain"_s);
+    ASSERT_TRUE(store.context().save());
+    EXPECT_TRUE(waitUntil([&] { return shows(statusRow, false, 1, 1) && statusRow->methodPicker()->isEnabled(); }));
+
+    // The row had no record when the page opened; the new one takes the place of the defaults.
+    addTemplate(EmailFunction::CompletionNotification, false, u"resend"_s, u"plain"_s);
+    EXPECT_TRUE(waitUntil(
+        [&] { return shows(completion, false, 1, 1) && completion->editTemplateButton()->isEnabled(); }));
+}
+
 TEST_F(EmailSettingsTest, SignedInAnyTemplateMayChooseTheEmailApiWhoseMessagesTheRelaySends)
 {
     addProfile();
